When a COM port cannot be opened or configured on Windows, the error line often says too little about the port. The list of present ports gives bare numbers, so a user with several cannot tell a USB adapter from a built-in port. A COM port whose driver refuses a setting is called "not a serial device", which is misleading. Other failures repeat only the system's text.

Name the driver's device beside the COM port in these lines, word refusals by a COM port truthfully, and give advice when the port does not answer. Too long a port list should end between ports, visibly cut. Lines for other devices keep their wording.

The system already knows more about a COM port than the error lines pass on. `QueryDosDeviceA` translates a name such as COM4 into the device its driver created, and the last part of that path usually hints at the driver. Today `report_failure` asks for it in one situation, when another program holds the port, so that the user can search for the holder. The other failure lines do without it.

The port list is where this hurts most. `list_com_ports` writes each number it found as "COM%lu", separated by spaces. Suppose a machine has COM1 on \Device\Serial0 and COM4 on \Device\USBSER000, and the user asks for COM7. The line ends in "COM ports present: COM1 COM4", and the user still has to open Device Manager to learn which one is the adapter. With the device names it ends in "COM ports present: COM1 (Serial0) COM4 (USBSER000)", which usually answers the question at once.

The second weakness is a statement that is wrong for a COM port. After the switch, `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_HANDLE`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER` all lead to "is not a serial device". That is a good guess for a file or some other path given by mistake. For COM5 it is a poor one, because the name itself belongs to a serial port and the likelier story is that the driver rejected something it was asked to do.

`ERROR_INVALID_PARAMETER` is the clearest example, since a driver probably answers with it when it cannot produce the requested speed. With COM5 on \Device\Serial0, the present code yields "The parameter is incorrect: COM5 is not a serial device" on an English system. The new line reads "The parameter is incorrect: the driver of COM5 (Serial0) refused the port settings (try another speed)". The system's own reason still comes first, and the rest now points to something the user can change.

The other three codes don't point at the speed, so I don't want to suggest it there. For a COM port they say that the driver refused the request. The `ERROR_SUCCESS` case needs the same distinction: there the settings were refused without a code, and a COM port gets a line saying that its driver gave no reason. Any other name keeps "is not a serial device" in both cases.

The third weakness is the last line of the function, which prints the system's text alone. Codes such as `ERROR_GEN_FAILURE` and `ERROR_SEM_TIMEOUT` land there, and a message about a semaphore timeout tells a user nothing about cables. I group them with `ERROR_BAD_COMMAND`, `ERROR_NOT_READY`, `ERROR_IO_DEVICE` and `ERROR_DEVICE_NOT_CONNECTED`, because for a serial port they all suggest that the hardware behind it has gone or hangs. The line says that the port does not answer and advises plugging the adapter in again or checking a wireless device. This applies to COM names; for anything else the case breaks out and falls through to the old wording.

To get the name in all these places I move the lookup out of the busy case into `driver_device`, which checks the name, queries the system and keeps what follows the last backslash. `describe_device` builds on it and gives either "COM4 (USBSER000)" or, when there is nothing to add, the name as it was passed in. That fallback matters because a port can disappear between the listing and the lookup, and a missing detail must not damage the message it was meant to improve.

The busy case keeps its wording and its fallback. It searches for the driver's device when the lookup succeeds and for "Serial" when it does not, just as it does now. The shared helper uses the same 512-byte buffer size, so the names it can hold do not change there.

I considered sorting the ports into kinds, such as USB, Bluetooth or built in, by the start of the device name. That needs a table of driver names which is never complete, and a wrong label is worse than none. A friendly description from the device installation API would be nicer to read, but it brings in another system library for one error line. The raw device name comes from a call the code already makes, and it is also the string that Resource Monitor's handle search takes.

I also rule out probing the ports, for instance to mark the ones in use. Opening a serial port can move its modem lines, and on many boards that resets the chip. A message about one port must not disturb the device on another, and a `QueryDosDeviceA` lookup does not open anything.

Longer entries make the size of the list matter. The present loop lets `snprintf` cut the text wherever the buffer ends, which could leave half a number that looks like a different port. The new loop adds an entry only if it fits whole and still leaves room for " ...", and otherwise writes that mark and stops. Because the room is reserved after every entry, the mark itself always fits. I also raise `present` from 2048 to 8192 bytes, so that ordinary machines, even with many virtual ports, should not reach the limit.

Directories need some care at the end of the function. The busy case breaks out when `is_directory(device)` holds, and the test after the switch then reports something that is not a serial device. I keep `is_directory` first in that condition, so this path gives the same line as before. Only after it do I separate a refusal by a COM port from the remaining failures, where a COM port is now named after the system's text and any other device still gets that text alone.

For callers the function's signature and its single output line stay the same. The shared serial code calls `port_system_report_failure` with the device after a failed open or a failed first configuration stage, and it needs nothing new. What changes is the text for COM ports, so I have to check whether any Windows test compares one of these lines in full. The beginning "COM ports present:" remains, as does the line for a machine that has no port.

Tests at this level would need control over what the system returns, which an ordinary run does not offer. If that becomes possible, they should pin the list for two ports with known devices, a port whose lookup fails and appears as a bare name, and a list too long for its buffer that ends in " ..." after a complete entry. They should also pin `ERROR_INVALID_PARAMETER` for COM5 against the same code for an ordinary path, because those two must now differ. By hand, asking for an absent port on a machine with an adapter checks the most common line.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr DWORD AS_FOUND = 0xFFFFFFFF;
+
+// Room for what the system gives as the device of one port, "\Device\Serial0" and the like.
+constexpr size_t DEVICE_NAME_SIZE = 512;
 
 struct port_state {
   HANDLE handle = INVALID_HANDLE_VALUE;  // the open COM port, or INVALID_HANDLE_VALUE
@@ -53,6 +56,27 @@
   return true;
 }
 
+// The device the driver made for a COM port, without the directory it is in: "Serial0",
+// "USBSER000". False when the name is not a COM port's or the system does not know it.
+bool driver_device(const char* name, char* text, size_t size) {
+  if (!is_com_name(name, nullptr)) return false;
+  if (QueryDosDeviceA(name, text, static_cast<DWORD>(size)) == 0) return false;
+  const char* base = std::strrchr(text, '\\');
+  if (base) std::memmove(text, base + 1, std::strlen(base + 1) + 1);
+  return text[0] != '\0';
+}
+
+// A device as the messages name it: a COM port with its driver's device, "COM4 (USBSER000)";
+// the name alone when there is no such device to tell.
+void describe_device(const char* name, char* text, size_t size) {
+  char driver[DEVICE_NAME_SIZE];
+  if (driver_device(name, driver, sizeof driver)) {
+    std::snprintf(text, size, "%s (%s)", name, driver);
+  } else {
+    std::snprintf(text, size, "%s", name);
+  }
+}
+
 // The system's text for an error code, without its closing full stop and line break.
 void system_message(DWORD error, char* text, size_t size) {
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
@@ -69,7 +93,9 @@
   text[length] = '\0';
 }
 
-// The COM ports the system knows, as "COM1 COM4", by number; empty when there is none.
+// The COM ports the system knows, as "COM1 (Serial0) COM4 (USBSER000)", by number; empty when
+// there is none. The driver's device tells a USB adapter from a built-in port. A list too long
+// for the text ends in " ..." after the last port that fits.
 void list_com_ports(char* text, size_t size) {
   text[0] = '\0';
   byte_buffer names;
@@ -90,10 +116,21 @@
   }
   std::sort(found, found + count);
   size_t used = 0;
-  for (size_t i = 0; i < count && used < size; ++i) {
-    const int n = std::snprintf(text + used, size - used, "%sCOM%lu", i ? " " : "", found[i]);
-    if (n < 0) break;
-    used += static_cast<size_t>(n);
+  constexpr char MORE[] = " ...";
+  for (size_t i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "COM%lu", found[i]);
+    char port[DEVICE_NAME_SIZE + sizeof name];
+    describe_device(name, port, sizeof port);
+    // Only whole entries, each leaving room for the mark: half a number would name another port.
+    const char* separator = i ? " " : "";
+    const size_t needed = std::strlen(separator) + std::strlen(port);
+    if (used + needed + sizeof MORE > size) {
+      std::snprintf(text + used, size - used, "%s", MORE);
+      break;
+    }
+    std::snprintf(text + used, size - used, "%s%s", separator, port);
+    used += needed;
   }
 }
 
@@ -103,15 +140,20 @@
 }
 
 // Why a device could not be had and what to do about it, as one line after "cannot access".
+// A COM port is a serial port by its name, so a refusal is put down to its driver; any other
+// name may well be something else than a serial device.
 void report_failure(const char* device, DWORD error) {
   char reason[512];
   system_message(error, reason, sizeof reason);
+  const bool com_port = is_com_name(device, nullptr);
+  char port[DEVICE_NAME_SIZE + MAX_PATH];
+  describe_device(device, port, sizeof port);
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME: {
-      char present[2048];
+      char present[8192];
       list_com_ports(present, sizeof present);
       if (present[0] != '\0') {
         log_line(LEVEL_ERROR, "%s: COM ports present: %s", reason, present);
@@ -126,28 +168,51 @@
       if (is_directory(device)) break;
       // A COM port is never shared: another program that has it open is the usual cause. Its
       // device name is what Resource Monitor's handle search finds the holder by.
-      char target[512] = "Serial";
-      if (is_com_name(device, nullptr) && QueryDosDeviceA(device, target, sizeof target) != 0) {
-        const char* base = std::strrchr(target, '\\');
-        if (base) std::memmove(target, base + 1, std::strlen(base + 1) + 1);
-      }
+      char target[DEVICE_NAME_SIZE];
+      if (!driver_device(device, target, sizeof target)) std::snprintf(target, sizeof target, "Serial");
       log_line(LEVEL_ERROR, "%s: another program has the port open (Resource Monitor, CPU, Associated Handles, "
                "search for %s, names it)", reason, target);
       return;
     }
+    case ERROR_BAD_COMMAND:
+    case ERROR_NOT_READY:
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      // The port has a name, but what is behind it has gone or hangs: an adapter pulled out, a
+      // wireless device out of reach.
+      if (!com_port) break;
+      log_line(LEVEL_ERROR, "%s: %s does not answer (plug the adapter in again; a wireless device must be on "
+               "and in reach)", reason, port);
+      return;
     case ERROR_SUCCESS:
       // A handle that takes no line settings and says no more than that.
-      log_line(LEVEL_ERROR, "%s is not a serial device", device);
+      if (com_port) {
+        log_line(LEVEL_ERROR, "the driver of %s refused the line settings and gave no reason", port);
+      } else {
+        log_line(LEVEL_ERROR, "%s is not a serial device", device);
+      }
       return;
     default:
       break;
   }
-  if (is_directory(device) || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_HANDLE ||
-      error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER) {
+  const bool refused = error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_HANDLE ||
+                       error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER;
+  if (is_directory(device) || (refused && !com_port)) {
     log_line(LEVEL_ERROR, "%s: %s is not a serial device", reason, device);
     return;
   }
-  log_line(LEVEL_ERROR, "%s", reason);
+  if (error == ERROR_INVALID_PARAMETER) {
+    // The usual answer of a driver to a speed it cannot make.
+    log_line(LEVEL_ERROR, "%s: the driver of %s refused the port settings (try another speed)", reason, port);
+  } else if (refused) {
+    log_line(LEVEL_ERROR, "%s: the driver of %s refused the request", reason, port);
+  } else if (com_port) {
+    log_line(LEVEL_ERROR, "%s: %s", reason, port);
+  } else {
+    log_line(LEVEL_ERROR, "%s", reason);
+  }
 }
 
 // The record read from the device, with the modem lines as set here.
